The smoke test for the client-certificate dialog passes as soon as OK returns IDYES with some certificate. A dialog that offers just one of the two stored client certificates, or hands back a wrong one, goes unnoticed. The test should also confirm that both certificates are offered when OK is pressed, and that the returned one is one of those two. Choosing the right certificate is this dialog's whole purpose.

For dialog 5006 the test makes two checks today: RunDialog returns IDYES, and chosen is not null. Both say that the dialog closed with some result, but neither says anything about its content. The dialog exists to show the certificates of a store and return the one picked, so a fault in filling the list or in copying the result can pass both checks.

Two things are worth pinning down. The first is the number of rows in IDC_CERT_LIST at the moment OK is pressed. The second is the identity of the returned context. The store should hold the client and client2 certificates and no others, because the test environment keeps its certificate stores in a private temporary folder. So I expect a count of 2, and encoded bytes equal to one of those two PEM files. I do not require a particular one of them, because which row the dialog preselects is its own decision and probably depends on the order of the store.

The count has to be taken while the window exists, and RunDialog returns only after the dialog has ended. One way is to give RunDialog another parameter for an inspection step, but the other two dialogs would have no use for it. RunDialog already accepts any DLGPROC, so a thin procedure in front of EventHandlerSelectCertDlgProc is enough. It reads LVM_GETITEMCOUNT when WM_COMMAND arrives with IDOK, then passes the message on with its arguments untouched. The other messages go straight through, so the real procedure still does all the work. Counting at the press rather than at WM_INITDIALOG also means that the real procedure has had its chance to fill the list.

Suppose the dialog lists only one certificate and returns it. Under the present checks the result is IDYES and chosen is not null, so the test passes. With the count, g_listed is 1 and the comparison with 2 fails. Now suppose the list is right, but the output receives the self-signed server certificate. That pointer is not null either, so the present test accepts it. HoldsCertificate answers false for both client files, and the new check fails. When the dialog works, g_listed is 2, one of the two comparisons is true, and the test passes as before.

A few edge cases remain. If the dialog ends without an IDOK command, g_listed must not look valid, so it starts at -1. The test also resets it before the run, which keeps a repeated run in one process from reading an old count. A null chosen is already reported by the existing expectation, so the byte comparison runs only for a non-null pointer, and a failure there does not turn into a crash. Both existing checks stay, and the store and contexts are still released afterwards.

@@ -44,6 +44,24 @@
   return DialogBoxParamA(LibraryInstance(), MAKEINTRESOURCEA(id), nullptr, Pressing, param);
 }
 
+// Rows of the certificate list at the moment OK is pressed; -1 until then.
+int g_listed = -1;
+
+// The client-certificate dialog's own procedure, which also notes how many certificates are offered.
+// It counts before it hands the press on, because the press ends the dialog.
+INT_PTR CountingSelectCert(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_COMMAND && LOWORD(wParam) == IDOK) {
+    g_listed = static_cast<int>(SendDlgItemMessageA(hwnd, IDC_CERT_LIST, LVM_GETITEMCOUNT, 0, 0));
+  }
+  return EventHandlerSelectCertDlgProc(hwnd, message, wParam, lParam);
+}
+
+// Whether the context holds the certificate of the PEM file, byte for byte.
+bool HoldsCertificate(PCCERT_CONTEXT context, const std::string& pemFile) {
+  std::vector<unsigned char> held(context->pbCertEncoded, context->pbCertEncoded + context->cbCertEncoded);
+  return held == q9test::CertificateDer(pemFile);
+}
+
 class CertDialogsSmoke : public TlsEnv {};
 
 TEST_F(CertDialogsSmoke, TheThreeDialogsOpenAndClose) {
@@ -81,8 +99,16 @@
   sel.arrayCertContext = &chosen;
   CString host("gw.example.com");
   CertSelectPair pair{&sel, &host};
-  EXPECT_EQ(RunDialog(IDD_SELECT_CERT, EventHandlerSelectCertDlgProc, IDOK, reinterpret_cast<LPARAM>(&pair)), IDYES);
+  g_listed = -1;
+  EXPECT_EQ(RunDialog(IDD_SELECT_CERT, CountingSelectCert, IDOK, reinterpret_cast<LPARAM>(&pair)), IDYES);
+  // The store holds the two client certificates and no others, so both are offered and one of them
+  // comes back. Which one is preselected is left to the dialog.
+  EXPECT_EQ(g_listed, 2);
   EXPECT_NE(chosen, nullptr);
+  if (chosen != nullptr) {
+    EXPECT_TRUE(HoldsCertificate(chosen, Certificates().client.cert) ||
+                HoldsCertificate(chosen, Certificates().client2.cert));
+  }
   q9crypt::CertFreeCertificateContext(chosen);
   q9crypt::CertCloseStore(store, 0);
   q9crypt::CertFreeCertificateContext(cert);
